The response evaluation tests do not check that a response that cannot be read clears the repeat verdict and communication error of the answer before it. A stale verdict could let a request be sent again for the wrong reason. Cover this, including an answer cut off halfway.

`EvaluateResponse()` is documented to leave everything alone when a text is no HART communication document, with two exceptions: the communication error and the repeat verdict of the last answer, which it clears. The present checks cover the first half. After the unreadable text they look at `LastCommandNumber()`, `UploadOK()` and `ResponseTexts()`. Nothing there asks for `LastResponseRepeatable()` or `LastCommunicationError()`, so an evaluator that kept either one from the previous answer would still pass.

The steps with the upload flag have the same gap. The busy answer expects `uploadOK` true and `repeatable` true, and the next step is response code 5, which expects both false. An unreadable text fits between them, because it must separate the two values: the flag stays true while the verdict turns false. With "no document" as the response, the new step expects true, false, false. The code 5 step after it still has a raised flag to clear, so it loses none of its meaning.

The communication error needs an answer that sets one, so the other test first evaluates `channelError(1, "No response from device")`. I assert that the error and the repeat verdict are really there, because otherwise the later checks would pass without showing anything. The unreadable text that follows is the first half of a generated command 3 answer. I prefer it to another "no document" because it is a likelier fault on a real channel, and it can carry recognisable content. PV is set to 1.0 beforehand and the whole answer would bring 50, so a PV of 1.0 afterwards shows that nothing was taken from the fragment.

I do not count the notices for the cut text, since the three messages are already pinned for "no document" and the loader's wording for a fragment is not the point here. `LastAnswerStatus()` also stays out: its own description says it holds nothing after an unreadable text, while the description of `EvaluateResponse()` does not name it among the things that are cleared. That difference should be settled before a test fixes either reading.

@@ -300,6 +300,8 @@
         {"the next upload starts", PandevCommand::fdt_first, good, true, false, false},
         {"no response", PandevCommand::fdt_intermediate, channelError(1, "No response from device"), true, true, true},
         {"busy", PandevCommand::fdt_intermediate, answer(3, HartBytes{}, 32), true, true, false},
+        // Takes back the repeat that the busy answer allowed, but is no failure of the upload.
+        {"an unreadable text", PandevCommand::fdt_intermediate, "no document", true, false, false},
         {"too few data bytes", PandevCommand::fdt_intermediate, answer(3, HartBytes{}, 5), false, false, false},
         {"the last answer", PandevCommand::fdt_last, good, false, false, false},
     };
@@ -590,6 +592,20 @@
     EXPECT_EQ(evaluator().LastCommandNumber(), 3);
     EXPECT_TRUE(evaluator().UploadOK());
     EXPECT_EQ(evaluator().ResponseTexts(), Texts{"Response code 5: Too few data bytes received"});
+
+    // A lost answer leaves a communication error and allows a repeat. Both speak of that answer
+    // only, so an unreadable text after it must clear them.
+    evaluate(3, channelError(1, "No response from device"), PandevCommand::fdt_intermediate, kUpload);
+    ASSERT_NE(evaluator().LastCommunicationError(), nullptr);
+    ASSERT_TRUE(evaluator().LastResponseRepeatable());
+    // Half of a good answer is no well-formed document. The whole one would bring a PV of 50.
+    list()->SetValueByName("PV", com::Variant(1.0), fdt::fdt_float);
+    const std::string whole = answer(3, dynamicVariables(12, 50));
+    EXPECT_FALSE(evaluate(3, whole.substr(0, whole.size() / 2), PandevCommand::fdt_intermediate, kUpload));
+    EXPECT_EQ(evaluator().LastCommunicationError(), nullptr);
+    EXPECT_FALSE(evaluator().LastResponseRepeatable());
+    EXPECT_TRUE(evaluator().UploadOK());
+    EXPECT_EQ(value("PV"), 1.0);
 }
 
 TEST_F(ResponseEvaluation, FailuresInsideTheEvaluationNameThemselvesAndFailTheAction) {
